FindChar and FindString on TextVar and LocalTextVar always report the first match in the text. An event that wants the second or a later match has to cut the text up first and add the offsets back itself. Let both actions take an optional last parameter, the byte position where the search starts. Calls without it must keep today's answers, and ReverseFindChar stays as it is.

Both searches read one parameter, the text to look for, and then search the variable's whole value. With the value "a,b,c", FindChar for "," answers 1 however often it runs, so an event cannot step on to the comma at 3 without copying the rest of the text somewhere else. FindString has the same limit: in "one two one", a search for "one" always answers 0, and the match at 8 is out of reach.

An optional trailing parameter fits the way parameters are read here. ReadInt gives 0 when the parameter is missing, so an existing line searches from 0 as it does now. A separate FindNext action would need a number in the routing tables and a second handler for LocalTextVar, which is much more for the same gain. The start has to be read before the result is set to "-1", because a call nested in that parameter empties the result. ReverseFindChar shares FindFirstOrLast, so the start is read only when last is false.

FindText already accepts a from offset and only matches at the start of a character, so FindString can pass the start straight through. FindCharacter has no such argument. Handing it a substring cut at the start would be wrong on a double-byte code page, because the cut can fall between a lead byte and its trail byte. On code page 932, take the bytes 0x83 0x5C 0x5C and search for a backslash from 1: a plain cut would match the trail byte and answer 1. I therefore walk the lead bytes from the front to the first character that begins at or after the start, which gives 2. On a single-byte code page the walk is unnecessary and the start is used directly. The offset is added back to a match, so answers always count from the beginning of the variable's text.

A negative start counts as 0. A start at or past the end answers -1 rather than wrapping round to 0. The usual loop continues from the last match plus its length, which can land exactly on the end of the text, and wrapping there would make that loop run forever. With the start 2, FindChar for "," in "a,b,c" gives 3, and with the start 4 it gives -1. FindString for "one" in "one two one" from 1 gives 8.

Tests should pin down both actions on TextVar and LocalTextVar with the start missing, 0, negative, exactly on a match, one past a match, and equal to the length. They should also cover an empty search text, which still answers -1, and a start given by a nested call. The double-byte case needs a machine whose ANSI code page has lead bytes. Whether the authoring program's action catalogue should offer the new parameter still has to be checked; the handlers do not depend on it.

@@ -27,6 +27,28 @@
     int slot = LocalVariableSlot(call.dialog, call.object);
     if (slot < 0 || static_cast<size_t>(slot) >= call.frame.texts.size()) return nullptr;
     return &call.frame.texts[static_cast<size_t>(slot)];
+}
+
+// The byte position a search starts at, its optional last parameter: 0 when missing or negative.
+size_t ReadStart(const ActionCall& call)
+{
+    int start = call.ReadInt();
+    return start > 0 ? static_cast<size_t>(start) : 0;
+}
+
+// Byte offset in text of the first character equal to c that starts at or after from, or -1.
+int FindCharacterFrom(std::string_view text, char c, size_t from)
+{
+    if (from >= text.size()) return -1;
+    const LeadBytes& leads = CodePageLeadBytes();
+    size_t at = leads.any ? 0 : from;
+    // A start inside a double-byte character moves on to the next one.
+    while (at < from) {
+        bool isDouble = leads.lead[static_cast<unsigned char>(text[at])] && at + 1 < text.size();
+        at += isDouble ? 2 : 1;
+    }
+    int found = FindCharacter(text.substr(at), c);
+    return found < 0 ? -1 : found + static_cast<int>(at);
 }
 
 void Add(const ActionCall& call, TextValue valueOf)
@@ -44,24 +66,29 @@
     if (call.ResultRead()) call.SetResult(*value);
 }
 
+// Only the search for the first takes a start; the last is looked for in the whole text.
 void FindFirstOrLast(const ActionCall& call, TextValue valueOf, bool last)
 {
     PooledText text(call.Texts());
     call.Read(*text);
+    size_t start = last ? 0 : ReadStart(call);
     call.SetResult("-1");
     std::string* value = valueOf(call);
     if (!value || text->empty()) return;
-    int found = last ? FindLastCharacter(*value, (*text)[0]) : FindCharacter(*value, (*text)[0]);
+    int found = last ? FindLastCharacter(*value, (*text)[0])
+                     : FindCharacterFrom(*value, (*text)[0], start);
     call.SetResultInt(found);
 }
 
+// A start at or past the end of the text finds nothing.
 void FindString(const ActionCall& call, TextValue valueOf)
 {
     PooledText text(call.Texts());
     call.Read(*text);
+    size_t start = ReadStart(call);
     call.SetResult("-1");
     std::string* value = valueOf(call);
-    if (value) call.SetResultInt(FindText(*value, *text));
+    if (value && start < value->size()) call.SetResultInt(FindText(*value, *text, start));
 }
 
 void Get(const ActionCall& call, TextValue valueOf)
